When the sweep that fails each read of a project opening finds something wrong, its report says too little to act on. A finding names the read point and a bare fault such as "a record lock left". It omits the values found, how a settings record changed, how the opening ended and what the user was told. Checks made outside the sweep's findings do not name the read point at all. Failures should carry those facts, and the test's recorded results should show how many openings succeeded and how many never made the chosen read. No check may be loosened.

The sweep opens a fresh copy of the project once per read point `k`, lets read `k` fail and then compares the document and the file with what was stored. Whatever the sweep's own `Expect` checks find wrong is noted in `found` and told at the end. The checks themselves are sound. The weakness is the text they leave behind: every finding is a fixed phrase, apart from the ids that `DifferingMisc` puts into one of them.

That matters more here than in an ordinary test. One run covers every read of an opening, so a regression may show up at a few points in the middle of the sweep. Someone reading a build log then has only a point number and a phrase, and must rebuild the case under a debugger to learn which value was wrong. All the values are already in local variables when the check runs, so discarding them is needless.

Take a 4-byte counter record that held 100 and holds 40 after the opening. At present the finding reads "'misc' 7 written over" and stops. With the new text it goes on with "(7: 4 bytes before, 4 after, first difference at byte 3)", because 100 and 40 differ only in the last of four big-endian bytes. That suggests a wrong value of the right shape rather than a default record of another length.

The same holds for the comparison of the counter with the highest number in use. Suppose the counter reads 2 and a defect numbered 40 exists. The present text is "the defect number counter below a number in use" and gives neither figure. The new one says that the counter 2 is below 40. If the counter record is missing, `Counter` answers -1 and the text shows -1, which tells a lost record from a counter that is merely too low.

For the 'misc' records I add a small function, `MiscChanges`, beside the other helpers of this test. It tells a record that is gone, a record that is new, and a record whose bytes changed, each with its id. `std::mismatch` with both end iterators covers records of different lengths: if the shorter one is a prefix of the longer, the reported position is the length of the shorter. I print lengths and a position but no contents, because a dump of a whole settings record would drown the rest of the report.

The findings about an opened document need the value held and the value expected. `HeldFor` formats the pair with `::testing::PrintToString`, which is what gtest's own comparisons use for their output. It therefore copes with the numbering settings, which have no text form that I know of, as well as with strings, flags and counts. I pass `kPop3Host` as a `std::string`, since gtest prints a plain character pointer with its address in front, and an address is noise in a log.

The three checks made after the document is gone apply whether or not the opening succeeded, and the present texts do not say which it was. A record written over by an opening that answered true is a different bug from one written over on the way to a refusal. I therefore build one `outcome` text per read point and append it to those three findings. It says whether the opening succeeded or failed and which prompts the user saw from the start of that point.

The prompts come from the fixture's `ShownTexts`, skipping the first `toldBefore` of them, in the same way as the existing check for a failure without a word counts from `toldBefore`. `ToldSince` answers "nothing" when there were none, so that an empty list is not mistaken for a formatting slip. For an opening that succeeded, the list also includes whatever closing the document showed, because it is gathered after `Close`.

There is one more fact the sweep never tells. The number of read points comes from the control run, and nothing records whether read `k` really took place in the later opening. If it did not, that point tested nothing. `ReadFaults` already counts the reads it failed, so I copy that into `struck` before the fault object goes out of scope. A point where the read was never made says so in its outcome.

I considered turning that into a check and decided against it. An opening should repeat the control's reads up to the one that fails, but that depends on code far from this test, and the purpose here is better reports, not a new requirement. A recorded number is enough for a maintainer to notice a drift. `reads_not_made` and `openings_succeeded` therefore become test properties next to `read_points`, and the final failure message repeats both figures.

Some failures bypass `found` altogether. `ReadProjectFileFacts` makes gtest checks of its own, for instance when a fresh reader cannot open the file, and `ExpectFileLeftFree` probably does the same. Every copy in the loop is called "Open.knr", so such a failure does not tell which iteration it belongs to. A `SCOPED_TRACE` at the head of the loop body attaches the read point to each of them. It counts from 0, like the points in the summary, so the two kinds of report can be matched.

The control run gets the same care, because a failure there makes the whole sweep meaningless. Its comparison of the 'misc' maps currently leaves gtest to print both maps, with at most the first 32 bytes of each record. I keep the comparison and add the ids and the way each record differs. The check that no prompt was shown currently prints only that a condition was false, so it now lists the texts, counted from the very first prompt because that check covers everything shown so far.

The alternative would be to let `SweepFindings` carry a context for each point. That class lives in a shared support header, and changing it for one test would be out of proportion. Composing the texts here costs some string building at points where nothing is wrong, since `Expect` takes a finished string. The present code already pays that for `DifferingMisc`, and each such point opens a project anyway.

Every condition passed to `Expect` keeps its meaning, and the control's assertions compare the same things as before, so a program that passes today still passes. What should be verified is the wording under failure. Changing the condition of the counter check for a moment, say to ask for a counter above `kLastDefectNumber`, is a quick way to see that the values, the outcome and the read point all appear. The added library uses need no more new headers than `<algorithm>` and `<sstream>`.

@@ -4,8 +4,10 @@
 // outcome a fresh reader finds every counter and settings record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     numbering.numberFennickImports = 0;
     numbering.numberTextImports = 0;
     return numbering;
+}
+
+// What a document holds against what the file does, for a finding's text.
+template <typename Held, typename Stored>
+std::string HeldFor(const Held& held, const Stored& stored) {
+    return " (holds " + ::testing::PrintToString(held) + ", the file " +
+           ::testing::PrintToString(stored) + ")";
+}
+
+// How each 'misc' record that differs does so: gone, new, or its lengths and the position of the
+// first byte that is not what it was. Empty when none differs.
+std::string MiscChanges(const ProjectFileFacts& before, const ProjectFileFacts& after) {
+    std::ostringstream text;
+    for (const auto& [id, was] : before.misc) {
+        const auto now = after.misc.find(id);
+        if (now == after.misc.end()) {
+            text << " (" << id << ": gone)";
+        } else if (now->second != was) {
+            const std::vector<uint8_t>& is = now->second;
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            text << " (" << id << ": " << was.size() << " bytes before, " << is.size()
+                 << " after, first difference at byte " << (differs.first - was.begin()) << ")";
+        }
+    }
+    for (const auto& [id, is] : after.misc) {
+        if (before.misc.count(id) == 0) text << " (" << id << ": new, " << is.size() << " bytes)";
+    }
+    return text.str();
 }
 
 class DocOpenReadsTest : public DocOpenFixture, public ::testing::WithParamInterface<int16_t> {
@@ -63,6 +93,16 @@
         document.Close();
     }
 
+    // The texts of the prompts shown after the first toldBefore of them; "nothing" for none.
+    std::string ToldSince(size_t toldBefore) const {
+        const std::vector<std::string> texts = ShownTexts();
+        std::string told;
+        for (size_t i = toldBefore; i < texts.size(); ++i) {
+            told += (told.empty() ? "\"" : ", \"") + texts[i] + "\"";
+        }
+        return told.empty() ? "nothing" : told;
+    }
+
     std::string CopyOf(const std::string& from, const std::string& name) {
         const std::string to = dir.File(name);
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -88,14 +128,21 @@
         reads = CountReads([&] { EXPECT_TRUE(document.OpenProject(file, "admin", "")); });
         EXPECT_EQ(document.GetNumbering(), StoredNumbering());
         document.Close();
-        EXPECT_EQ(ReadProjectFileFacts(file).misc, before.misc);
-        EXPECT_TRUE(prompts.Shown().empty());
+        const ProjectFileFacts after = ReadProjectFileFacts(file);
+        EXPECT_EQ(after.misc, before.misc) << "'misc' " << DifferingMisc(before, after)
+                                           << " written over" << MiscChanges(before, after);
+        EXPECT_TRUE(prompts.Shown().empty()) << "told " << ToldSince(0);
     }
     ASSERT_GT(reads, 20u);
 
     RecordProperty("read_points", static_cast<int>(reads));
     SweepFindings found;
+    size_t succeeded = 0;
+    size_t notMade = 0;
     for (size_t k = 0; k < reads; ++k) {
+        // Names the read point for the checks that do not go through found.
+        SCOPED_TRACE("read " + std::to_string(k) + " (from 0) of the opening fails");
+        bool struck = false;  // whether the opening made read k, so that it failed
         const std::string file = CopyOf(pristine, "Open.knr");
         const size_t toldBefore = prompts.Shown().size();
         bool opened = false;
@@ -104,19 +151,27 @@
             {
                 ReadFaults fault = ReadFaults::Once(k);
                 opened = document.OpenProject(file, "admin", "");
+                struck = fault.Failed() != 0;
             }
             if (opened) {
                 // What answered success holds: the document has what the file holds.
                 found.Expect(document.GetNumbering() == StoredNumbering(), k,
-                             "opened with numbering flags the file does not hold");
+                             "opened with numbering flags the file does not hold" +
+                                 HeldFor(document.GetNumbering(), StoredNumbering()));
                 found.Expect(document.Defects().Count() == std::size(kNumbersInUse), k,
-                             "opened without every defect");
+                             "opened without every defect" +
+                                 HeldFor(document.Defects().Count(), std::size(kNumbersInUse)));
                 if (secured == 0) {
                     found.Expect(document.GetPop3Host() == kPop3Host &&
                                      !document.GetAckMailSubmitter(),
-                                 k, "opened with mail import settings the file does not hold");
+                                 k,
+                                 "opened with mail import settings the file does not hold" +
+                                     HeldFor(document.GetPop3Host(), std::string(kPop3Host)) +
+                                     HeldFor(document.GetAckMailSubmitter(), false));
                     found.Expect(document.GetUserSettings().defectFilterId == kDefectFilter, k,
-                                 "opened with user settings the file does not hold");
+                                 "opened with user settings the file does not hold" +
+                                     HeldFor(document.GetUserSettings().defectFilterId,
+                                             kDefectFilter));
                 }
                 document.Close();
             }
@@ -125,14 +180,26 @@
             found.Expect(prompts.Shown().size() > toldBefore, k, "failed without a word");
             ExpectFileLeftFree(file);
         }
+        if (opened) ++succeeded;
+        if (!struck) ++notMade;
+        const std::string outcome = std::string(opened ? " (opening succeeded" : " (opening failed") +
+                                    (struck ? "" : ", read never made") + ", told " +
+                                    ToldSince(toldBefore) + ")";
         const ProjectFileFacts after = ReadProjectFileFacts(file);
-        found.Expect(after.misc == before.misc, k, "'misc' " + DifferingMisc(before, after) +
-                                                       " written over");
-        found.Expect(after.Counter(kMiscDefectNumberCounter) >= after.highestDefectNumber, k,
-                     "the defect number counter below a number in use");
-        found.Expect(after.locksEntered == 0, k, "a record lock left");
-    }
-    EXPECT_TRUE(found.Empty()) << found.Summary(reads);
+        found.Expect(after.misc == before.misc, k,
+                     "'misc' " + DifferingMisc(before, after) + " written over" +
+                         MiscChanges(before, after) + outcome);
+        const int64_t counter = after.Counter(kMiscDefectNumberCounter);
+        found.Expect(counter >= after.highestDefectNumber, k,
+                     "the defect number counter " + std::to_string(counter) + " below " +
+                         std::to_string(after.highestDefectNumber) + ", a number in use" + outcome);
+        found.Expect(after.locksEntered == 0, k,
+                     "record locks left: " + std::to_string(after.locksEntered) + outcome);
+    }
+    RecordProperty("openings_succeeded", static_cast<int>(succeeded));
+    RecordProperty("reads_not_made", static_cast<int>(notMade));
+    EXPECT_TRUE(found.Empty()) << found.Summary(reads) << "\nopenings succeeded: " << succeeded
+                               << ", reads never made: " << notMade;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndSingleUser, DocOpenReadsTest, ::testing::Values(1, 0),
